The monitors that TScreen reports can fall behind the displays that are really attached. After a monitor is plugged in or removed, the count keeps its old value, and a lookup that meets an unknown monitor destroys every TMonitor, even those of monitors still attached. The count and the lookups should follow the present displays, and a lookup should keep the TMonitor objects of monitors that stay attached. A monitor that has gone should report the primary monitor's rectangles instead of empty ones, and a lookup should not return null merely because the monitor the system named has just vanished.

The monitor list is filled once and then trusted. MonitorCount calls EnumDisplayMonitors only while monitors_ is empty, so after the first call the vector stays as it is until something clears it. Within these lines the only thing that clears it is a miss in FindMonitor. ResetMonitors in the header clears it too, but that depends on somebody calling it when the display configuration changes.

The first consequence is a wrong count. Suppose monitors A and B are attached when the list is made, and C is plugged in later. MonitorCount still returns 2, and Monitors(2) raises the list error although the system has a third monitor. If B is unplugged instead, MonitorCount also returns 2, and Monitors(1) hands out a TMonitor whose handle no longer means anything.

The second consequence is worse, because it concerns object lifetime. When FindMonitor gets a handle that is not in the list, it calls monitors_.clear() and enumerates again. In the A, B, C example, a MonitorFromWindow call for a window on C destroys the TMonitor objects of A and B and makes new ones. A caller that still holds the pointer for A now has a dangling pointer, although nothing happened to A. The comment above FindMonitor warns about this, but callers can hardly know when a lookup will miss.

The third weakness is InfoOf, which ignores the result of GetMonitorInfoW. For a handle that has died, the call fails and the zero-initialised MONITORINFO is returned, so both rcMonitor and rcWork are (0, 0, 0, 0). Form code takes WorkareaRect from a monitor in order to place a window, and an empty area is a poor basis for that. The rectangles of the primary monitor are a better answer, because that is a place where a window can be seen.

The obvious small fix is to call EnumDisplayMonitors on each MonitorCount and rebuild the vector. That would correct the count, but it would destroy every TMonitor on every call, which makes the lifetime problem much worse. Comparing the vector's size with the system's monitor count would be cheaper, but it misses one monitor being swapped for another, since the count stays the same. I therefore want an enumeration that only collects handles, followed by a step that brings the existing list into line with them.

CollectMonitor then fills a plain vector of HMONITOR, and AttachedMonitors returns it. UpdateMonitorList goes through those handles in the system's order. For each handle it looks for an existing TMonitor from the current position onwards. If there is one, it is swapped into place and given its new number; otherwise a new TMonitor is inserted there. Whatever remains behind the last handle belongs to a detached monitor and is erased.

The renumbering needs no change to the class. TMonitor has two plain private members and no const ones, so assigning TMonitor(handle, number) to the object updates it where it lies. Numbers still start at 0 and equal the index after an update, as they do now. Working inside the vector also has an advantage over moving objects into a second one: if an allocation throws halfway, the list holds valid objects and no null entries.

With the example values, the list A, B and the enumeration A, B, C give a count of 3, and the objects for A and B are the same ones as before. With the enumeration A alone, B's object is erased and the count is 1. If the system reports C, A, B for a list A, B, C, the three objects are kept and receive the numbers 0, 1 and 2 in that new order.

An enumeration that fails or returns no monitor needs care. This may happen while a session has no display, though I would have to check when exactly. Emptying the list then would destroy all objects for what is probably a passing state, so UpdateMonitorList leaves the list alone when AttachedMonitors returns nothing. A list that is still empty stays empty and is tried again on the next call.

Monitors should not update the list each time. A caller that loops up to MonitorCount() and calls Monitors(i) needs the count and the index to refer to the same list; otherwise a monitor detached between the two calls would raise the list error in the middle of the loop. So Monitors uses the list at hand and calls MonitorCount only when the index lies beyond it. That covers the first use, when the list is empty, and also a monitor that has just been added. A negative index still raises the error without any enumeration.

FindMonitor becomes a single pass, because MonitorCount has already brought the list up to date before the search. One case remains: the system names a monitor, and that monitor disappears before the enumeration, or the enumeration returns nothing and the old list is kept. Today the function searches twice and then returns null, even for mdNearest. I would rather return the primary monitor from the list, and the first entry if none is primary. A null handle, which is the answer to mdNull when nothing matches, still returns null before anything else happens.

That fallback relies on Primary being truthful, so InfoOf must not claim that a dead monitor is primary merely because it borrows the primary monitor's rectangles. It clears MONITORINFOF_PRIMARY in that case. If even the primary monitor gives no information, the size from SM_CXSCREEN and SM_CYSCREEN serves for both rectangles. For a live handle, the result of GetMonitorInfoW is returned just as it is now.

Callers will notice some differences. MonitorCount now enumerates on each call, which costs a system call but no allocation of TMonitor objects when nothing has changed. It can also destroy the object of a detached monitor, which it did not do before, so a TMonitor pointer is good until a count or lookup finds its monitor gone. ResetMonitors still destroys all of them, since it clears the vector in the header, and the comment on Monitors should say so.

A test on an ordinary machine cannot unplug a display, but it can pin down the stable part. The pointer from Monitors(0) should be the same before and after MonitorCount and PrimaryMonitor, and MonitorNum should equal the index for each entry. A TMonitor constructed with an invalid handle should report a bounds rectangle that is not empty and should return false from Primary. The existing expectations, a count of at least 1 and a PrimaryMonitor that is primary, should hold unchanged.

@@ -1,11 +1,14 @@
 /*
  * Answers questions about the display from Windows and keeps the program's shared state for forms,
- * focus, cursors and system fonts. Sizes and rectangles are queried on each call, while the
- * monitor list is filled on first use and thrown away when it proves out of date. Forms report
- * themselves and the active form and control here, and changes are passed on through events. Forms
- * and the active control are plain pointers, so they must be withdrawn before the objects die.
+ * focus, cursors and system fonts. Sizes and rectangles are queried on each call. The monitor list
+ * is brought into line with the attached displays whenever monitors are counted or looked up, and
+ * the objects of monitors that are still attached are kept. Forms report themselves and the active
+ * form and control here, and changes are passed on through events. Forms and the active control
+ * are plain pointers, so they must be withdrawn before the objects die.
  */
 #include "ui/win/Screen.h"
+
+#include <algorithm>
 
 #include "rtl/Errors.h"
 #include "rtl/Published.h"
@@ -28,11 +31,20 @@
     return Rect(r.left, r.top, r.right, r.bottom);
 }
 
-// GetMonitorInfoW needs cbSize set beforehand to know which structure it is filling.
+// GetMonitorInfoW needs cbSize set beforehand to know which structure it is filling. It fails for a
+// monitor that has been detached. The primary monitor's rectangles are given then, so that a window
+// placed by them can be seen, but the result is not marked as primary.
 MONITORINFO InfoOf(HMONITOR monitor) {
     MONITORINFO info{};
     info.cbSize = sizeof info;
-    GetMonitorInfoW(monitor, &info);
+    if (GetMonitorInfoW(monitor, &info)) return info;
+    const HMONITOR primary = ::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    if (!GetMonitorInfoW(primary, &info)) {
+        // Not even the primary monitor answers, so only the size of the screen is left to go by.
+        info.rcMonitor = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        info.rcWork = info.rcMonitor;
+    }
+    info.dwFlags &= ~static_cast<DWORD>(MONITORINFOF_PRIMARY);
     return info;
 }
 
@@ -62,11 +74,49 @@
     font.SetColor(color);
 }
 
+using TMonitorList = std::vector<std::unique_ptr<TMonitor>>;
+
 BOOL CALLBACK CollectMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
-    auto* monitors = reinterpret_cast<std::vector<std::unique_ptr<TMonitor>>*>(data);
-    // The size is read before the push, so numbers start at 0 and equal the index in the list.
-    monitors->push_back(std::make_unique<TMonitor>(monitor, static_cast<int>(monitors->size())));
+    reinterpret_cast<std::vector<HMONITOR>*>(data)->push_back(monitor);
     return TRUE;
+}
+
+// The handles of the monitors attached now, in the system's order; empty when the system cannot
+// list them.
+std::vector<HMONITOR> AttachedMonitors() {
+    std::vector<HMONITOR> handles;
+    if (!EnumDisplayMonitors(nullptr, nullptr, CollectMonitor, reinterpret_cast<LPARAM>(&handles))) handles.clear();
+    return handles;
+}
+
+TMonitorList::iterator FindHandle(TMonitorList::iterator first, TMonitorList::iterator last, HMONITOR handle) {
+    return std::find_if(first, last, [handle](const std::unique_ptr<TMonitor>& monitor) {
+        return monitor->Handle() == handle;
+    });
+}
+
+// Brings the list into line with the attached monitors. The object of a monitor that is still
+// attached is kept, so pointers to it stay valid; only its number may change. The work is done
+// inside the list, which therefore holds no null entry even if an allocation throws halfway.
+void UpdateMonitorList(TMonitorList& monitors) {
+    const std::vector<HMONITOR> handles = AttachedMonitors();
+    // Without an answer from the system the monitors known so far are the best guess.
+    if (handles.empty()) return;
+    // Numbers start at 0 and equal the index in the list. Entries before this index are settled.
+    int number = 0;
+    for (HMONITOR handle : handles) {
+        const auto place = monitors.begin() + number;
+        const auto known = FindHandle(place, monitors.end(), handle);
+        if (known == monitors.end()) {
+            monitors.insert(place, std::make_unique<TMonitor>(handle, number));
+        } else {
+            std::iter_swap(place, known);
+            **place = TMonitor(handle, number);
+        }
+        ++number;
+    }
+    // What is left behind the settled entries belongs to monitors that were detached.
+    monitors.erase(monitors.begin() + number, monitors.end());
 }
 
 }  // namespace
@@ -124,16 +174,18 @@
 }
 
 int TScreen::MonitorCount() {
-    // An empty list means "not listed yet", which is why clearing it is enough to force a new
-    // enumeration.
-    if (monitors_.empty()) EnumDisplayMonitors(nullptr, nullptr, CollectMonitor, reinterpret_cast<LPARAM>(&monitors_));
+    // Monitors come and go while the program runs, so the system is asked on each call.
+    UpdateMonitorList(monitors_);
     return static_cast<int>(monitors_.size());
 }
 
-// The range check calls MonitorCount, which also fills the list before it is indexed. The list
-// owns the result, so the pointer is valid only until the list is next cleared.
+// The list at hand is used as long as it reaches to the index, so a loop up to MonitorCount sees
+// the same list that was counted. An index beyond it, as on first use, brings the list up to date
+// before the range check. The list owns the result: the pointer is valid until a count or a lookup
+// finds the monitor detached, or until ResetMonitors clears the list.
 TMonitor* TScreen::Monitors(int index) {
-    if (index < 0 || index >= MonitorCount()) RaiseListError(SListIndexError, index);
+    if (index >= static_cast<int>(monitors_.size())) MonitorCount();
+    if (index < 0 || index >= static_cast<int>(monitors_.size())) RaiseListError(SListIndexError, index);
     return monitors_[static_cast<std::size_t>(index)].get();
 }
 
@@ -142,19 +194,19 @@
     return MonitorFromPoint(Point(0, 0), mdPrimary);
 }
 
-// The first pass searches the list at hand, the second a fresh one. A miss destroys the TMonitor
-// objects, so pointers handed out earlier must not be kept across these lookups. A null handle,
-// the answer to mdNull when nothing matches, returns before the list is touched.
+// The list is brought up to date before the search, so a monitor added since the last call is
+// found, and pointers to monitors that are still attached stay valid. A null handle, the answer to
+// mdNull when nothing matches, returns before the list is touched.
 TMonitor* TScreen::FindMonitor(HMONITOR handle) {
     if (!handle) return nullptr;
-    for (int pass = 0; pass < 2; ++pass) {
-        MonitorCount();
-        for (const auto& monitor : monitors_)
-            if (monitor->Handle() == handle) return monitor.get();
-        // A monitor that was added since the list was made: list them again once.
-        monitors_.clear();
-    }
-    return nullptr;
+    MonitorCount();
+    if (const auto known = FindHandle(monitors_.begin(), monitors_.end(), handle); known != monitors_.end())
+        return known->get();
+    // The monitor went away after the system named it, or the system could not list the monitors.
+    // The primary monitor is the best remaining answer, else the first one known.
+    for (const auto& monitor : monitors_)
+        if (monitor->Primary()) return monitor.get();
+    return monitors_.empty() ? nullptr : monitors_.front().get();
 }
 
 TMonitor* TScreen::MonitorFromWindow(HWND window, TMonitorDefaultTo defaultTo) {
